When `difficulty.json` has a mistake, the text that comes back often leaves the author searching. A value of the wrong type is reported with the file path only. A bad wave is reported without its position in the level. A count of 0 is called "not NAME or NAME*COUNT", and broken JSON is called "not a JSON object".

The messages about the table's content should say where the mistake is and what was found there, including which prefab file is missing. Tables accepted today must stay accepted and be read the same; only the error texts change.

The reading of the table ends in one of two ways: the levels are filled in, or `error` holds a sentence for the person who edits the table. `BuildAll` promises its caller that reason, and the caller in `leveldata.cpp` hands in the string for it. That sentence is the whole user interface of a failed run, so its wording matters as much as the checks themselves.

The weakest case is the catch at the end of `ReadTable`. It builds `path.string() + ": " + e.what()`, and the variable `place`, which knows the level, is declared inside the loop and is out of scope there. Suppose level 12 has `"arena": "14"` with the quotes left on. With `assets` as the directory, the present text is `assets/levels/difficulty.json: [json.exception.type_error.302] type must be number, but is string`. Nothing in it tells the author which of the 60 levels or which field to look at.

The second weakness is syntax. `Json::parse(in, nullptr, false)` turns exceptions off, so a missing comma yields a discarded value. That value shares a branch with a well-formed file whose top level is an array, and both come out as "not a JSON object". The parser knows where it stopped, but that knowledge is thrown away before the message is built.

The third is in `ParseWave`. One condition covers an empty name and a count below 1, and both give "is not NAME or NAME*COUNT". For `Thug*0` that is misleading, because the word does have the form NAME*COUNT and it is the number that is wrong. The message for an empty wave is "a wave has no enemies", and with several waves in a level the author has to find out which one is meant.

The remaining messages state a rule but not what was found. "must list 60 levels" does not give the present length, the arena message does not give the offending length, and "has no prefab" does not say which file was looked for. The code has each of these facts at hand when it writes the message.

I want one mechanism for the location instead of a longer string at every return. So `place` moves out of the loop to the top of the reading, starts as the file path, and is updated as the reading advances. The catch then only needs `place + e.what()`. The alternative is a try block around each level, or around each field, but that would repeat the same handler several times and still need the field name in each one.

For the numbers I add a small lambda, `readNumber`, which sets `place` to the owner and the quoted key and then does `value = object.value(key, value)`. The fallback is therefore the value already in the struct. For the street and for `arena` that is what the present lines do. For `health`, `props` and `pits` the present fallback is a literal 0, and the `Level` members are initialised to 0, so a missing key gives the same result. The type of each number is still deduced from the variable it goes into, a double or an int as before.

With that, the example with the quoted 14 reads `assets/levels/difficulty.json: level 12: "arena": [json.exception.type_error.302] type must be number, but is string`. I keep the library's own text at the end, since it already names the expected and the actual type, and translating it would mean maintaining a table of its error numbers.

Parsing moves into the existing try block with exceptions left on. A syntax error then reaches the same catch while `place` is still the bare file path, and the library's text normally carries the line and column. The separate check for a top-level object stays, and now adds the type that was found, so a file that contains just `[]` is reported as being of type array. A number too large for a double also raises an exception from the parser, and because the handler catches the library's base exception class, that case is covered too.

Waves get a position counted from 1 together with the total, as in "wave 2 of 3". Levels keep the number they have today, which is the index from 0. Mixing the two is a little uneven, but changing the level number would silently alter the meaning of a message people already read, while "2 of 3" leaves no doubt about where the counting starts. The position comes from `level.waves.size() + 1`, which is correct because a wave is appended only after it has passed its checks.

Since the position is now in front, `ParseWave` no longer needs to quote the whole wave. If the second of three waves in level 12 is `Thug*0`, the present text after the path is `level 12: wave "Thug*0": "Thug*0" is not NAME or NAME*COUNT`. The new one is `level 12: wave 2 of 3: "Thug*0" needs a whole number of 1 or more after the *`. A word such as `*2` gets a sentence of its own about the missing name. A count too large for `std::stoi` is set to 0 like any other unreadable count and so shares the message about the number, which is slightly loose but still points at the right word.

The prefab check becomes `CheckPrefab`, which writes its own complaint in the same manner as `ParseWave`, and the caller puts `place` in front of it. It needs the path both for the test and for the message, so building it once in that function keeps the two from drifting apart. The kind is passed in as "enemy" or "weapon", so the sentence still begins as it does now and then names the file that does not exist. For weapons I also give the entry's position, because an entry that is not a string has no name to print.

The arena message prints `row.at("arena").dump()` and not `std::to_string(level.arena)`, because the latter would turn a 6 into 6.000000. Calling `at` is safe there: the default arena is 14, so a length below 8 can only have come from a key that is present in the row. The limit itself stays at 8, and a length of exactly 8 is still accepted.

The order of the checks within a level does not move, so a table with two mistakes in one level still stops at the same one. A test should use a temporary assets directory with one mistake at a time and check that the text contains the location: a quoted number in a late level, a zero count in a second wave, an unknown weapon, a list of 59 levels and a file with a syntax error. It should look for the location and the offending value, and not pin the library's wording. A valid table should still give three documents and leave `error` empty.

@@ -80,8 +80,15 @@
   return kPalettes[std::clamp(mode, 1, 3) - 1];
 }
 
-bool PrefabExists(const std::string& assets, const std::string& name) {
-  return std::filesystem::exists(std::filesystem::path(assets) / "prefabs" / (name + ".json"));
+// Whether the prefab `name` has its file. If not, `error` says so, with the missing file and
+// the `kind` of thing ("enemy", "weapon") that the table wants it for.
+bool CheckPrefab(const std::string& assets, const std::string& kind, const std::string& name,
+                 std::string& error) {
+  const std::filesystem::path prefab =
+      std::filesystem::path(assets) / "prefabs" / (name + ".json");
+  if (std::filesystem::exists(prefab)) return true;
+  error = kind + " \"" + name + "\" has no prefab: " + prefab.string() + " does not exist";
+  return false;
 }
 
 // "Thug*2 Runner" -> {Thug, 2}, {Runner, 1}.
@@ -100,14 +107,18 @@
         g.count = 0;
       }
     }
-    if (g.prefab.empty() || g.count < 1) {
-      error = "wave \"" + text + "\": \"" + word + "\" is not NAME or NAME*COUNT";
+    if (g.prefab.empty()) {
+      error = "\"" + word + "\" has no enemy name before the *; write NAME or NAME*COUNT";
       return false;
     }
+    if (g.count < 1) {
+      error = "\"" + word + "\" needs a whole number of 1 or more after the *";
+      return false;
+    }
     out.push_back(g);
   }
   if (out.empty()) {
-    error = "a wave has no enemies";
+    error = "no enemies; write at least one NAME or NAME*COUNT";
     return false;
   }
   return true;
@@ -121,62 +132,92 @@
     error = path.string() + ": cannot be read";
     return false;
   }
-  Json table = Json::parse(in, nullptr, false);
-  if (table.is_discarded() || !table.is_object()) {
-    error = path.string() + ": not a JSON object";
-    return false;
-  }
+  const std::string file = path.string() + ": ";
+  // Where in the table the reading stands: the start of the message if it fails there.
+  std::string place = file;
+  // Reads the number `key` of `object` into `value`, which keeps its default if there is no
+  // such key. `owner` is the place of the object itself.
+  auto readNumber = [&place](const Json& object, const std::string& owner, const std::string& key,
+                             auto& value) {
+    place = owner + "\"" + key + "\": ";
+    value = object.value(key, value);
+  };
   try {
+    // A syntax error is thrown like the other errors; its text tells where the parser stopped.
+    Json table = Json::parse(in);
+    if (!table.is_object()) {
+      error = file + "not a JSON object, but of type " + table.type_name();
+      return false;
+    }
     const Json& s = table.at("street");
-    street.depth = s.value("depth", street.depth);
-    street.sidewalk = s.value("sidewalk", street.sidewalk);
-    street.pitWidth = s.value("pitWidth", street.pitWidth);
+    const std::string streetPlace = file + "\"street\": ";
+    readNumber(s, streetPlace, "depth", street.depth);
+    readNumber(s, streetPlace, "sidewalk", street.sidewalk);
+    readNumber(s, streetPlace, "pitWidth", street.pitWidth);
+    place = file;
     const Json& rows = table.at("levels");
-    if (!rows.is_array() || rows.size() != kLevels) {
-      error = path.string() + ": \"levels\" must list " + std::to_string(kLevels) + " levels";
+    if (!rows.is_array()) {
+      error = file + "\"levels\" must be an array of " + std::to_string(kLevels) +
+              " levels, but is of type " + rows.type_name();
+      return false;
+    }
+    if (rows.size() != kLevels) {
+      error = file + "\"levels\" must list " + std::to_string(kLevels) + " levels, but lists " +
+              std::to_string(rows.size());
       return false;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       const Json& row = rows[i];
-      std::string place = path.string() + ": level " + std::to_string(i) + ": ";
+      const std::string levelPlace = file + "level " + std::to_string(i) + ": ";
+      place = levelPlace;
       Level level;
-      for (const Json& w : row.at("waves")) {
+      const Json& waves = row.at("waves");
+      for (const Json& w : waves) {
+        place = levelPlace + "wave " + std::to_string(level.waves.size() + 1) + " of " +
+                std::to_string(waves.size()) + ": ";
         std::vector<Group> wave;
         if (!ParseWave(w.get<std::string>(), wave, error)) {
           error = place + error;
           return false;
         }
         for (const Group& g : wave) {
-          if (!PrefabExists(assets, g.prefab)) {
-            error = place + "enemy \"" + g.prefab + "\" has no prefab";
+          if (!CheckPrefab(assets, "enemy", g.prefab, error)) {
+            error = place + error;
             return false;
           }
         }
         level.waves.push_back(wave);
       }
       if (level.waves.empty()) {
-        error = place + "no waves";
+        error = levelPlace + "no waves; \"waves\" must list at least one";
         return false;
       }
-      level.arena = row.value("arena", level.arena);
-      level.health = row.value("health", 0);
-      level.props = row.value("props", 0);
-      level.pits = row.value("pits", 0);
-      for (const Json& w : row.value("weapons", Json::array())) {
+      readNumber(row, levelPlace, "arena", level.arena);
+      readNumber(row, levelPlace, "health", level.health);
+      readNumber(row, levelPlace, "props", level.props);
+      readNumber(row, levelPlace, "pits", level.pits);
+      const std::string weaponsPlace = levelPlace + "\"weapons\": ";
+      place = weaponsPlace;
+      const Json weapons = row.value("weapons", Json::array());
+      for (const Json& w : weapons) {
+        place = weaponsPlace + "entry " + std::to_string(level.weapons.size() + 1) + " of " +
+                std::to_string(weapons.size()) + ": ";
         level.weapons.push_back(w.get<std::string>());
-        if (!PrefabExists(assets, level.weapons.back())) {
-          error = place + "weapon \"" + level.weapons.back() + "\" has no prefab";
+        if (!CheckPrefab(assets, "weapon", level.weapons.back(), error)) {
+          error = place + error;
           return false;
         }
       }
       if (level.arena < 8) {
-        error = place + "arenas must be at least 8 units long";
+        // Shorter than the default, so the row has the key: quote it as it is written there.
+        error = levelPlace + "arenas must be at least 8 units long, but \"arena\" is " +
+                row.at("arena").dump();
         return false;
       }
       levels.push_back(level);
     }
   } catch (const nlohmann::json::exception& e) {
-    error = path.string() + ": " + e.what();
+    error = place + e.what();
     return false;
   }
   return true;
